A seasonal `target_mode` needs its season spelled out as a number, even when the same number is already the largest lag or the largest elapsed calendar period. Callers who rely on a class's default lags must copy a value they never chose, and changing the lags leaves the season behind unnoticed. Let `seasonal_delta_max_lag` use the largest configured lag, and `seasonal_delta_max_period` the largest elapsed calendar period the features use, with a colon accepted as in numeric seasons. Raise a clear ValueError when there is no such lag or period. Existing modes and their error texts stay unchanged.

Today the season of a seasonal target can come from one place, the mode text itself. `parse_target_mode` recognises the prefixes `seasonal_delta_` and `seasonal_delta:`, cuts off 15 characters and scans what is left as decimal digits. Anything that is not a number ends in a ValueError. The function receives the text alone, so it cannot relate the season to any other option.

The season is rarely an independent choice, though. Someone who models a daily series with lags up to 28 and wants a 28-step seasonal difference writes 28 twice. If the lags are left to the class defaults, the caller has to look up the default before naming the season. If the lags change during tuning, the season keeps its old value and nothing points out the mismatch.

The elapsed calendar periods have the same problem. A phase feature states that the series repeats after that many steps, which is exactly what a season length says. That makes two natural sources for the season, and I want a word for each: `max_lag` for the largest lag and `max_period` for the largest elapsed phase.

The place to resolve these words is the end of `assemble_boosted_options`. By then `out.lag_config` holds the final lags and the final calendar features, so the season follows what the model will actually use instead of the raw arguments. The target mode is already settled last there, after the booster checks, so a bad booster value is still reported before a bad mode.

I could instead give `parse_target_mode` a second parameter for the configuration. It is declared in a header for other code, and its contract is a pure reading of text, so I prefer to leave its signature alone. A file-local `resolve_target_mode` takes the text and the lag configuration, handles the two words, and passes every other text on to `parse_target_mode`. Called directly, `parse_target_mode` still refuses both words, because it has no options from which it could take a season.

Both functions need to recognise the seasonal prefix, and I do not want two copies of that test next to a bare 15. `seasonal_delta_season` tries the two prefixes and returns the rest of the text, or nullopt for a mode that is not seasonal. The optional matters here: `seasonal_delta_` yields an empty season text, which must still reach the digit scan and get the unreadable-season error, whereas `level` yields no season at all.

The check for zero is shared as well. It moves into `seasonal_delta_mode`, which builds the mode from a length and raises the existing fixed message for zero. The numeric path calls it after the digit scan, so `seasonal_delta_0` and `seasonal_delta_+0` keep the error they have now. The `max_lag` path needs it too, since a caller can pass `lags=[0]`, and a season of zero must not slip into the target mode just because it came from a list.

Take `lags=[1, 7, 28]` with `target_mode="seasonal_delta_max_lag"`. At present `rest` is `max_lag`, the scan stops at the `m`, `readable` becomes false, and the caller gets `seasonal_delta target_mode requires a positive integer season length, got "max_lag"`. With the new resolver the same text gives `SeasonalDelta` with a season length of 28. Writing `seasonal_delta:max_lag` gives the same result, because the colon prefix goes through the same helper.

For the periods, suppose the assembled calendar features contain elapsed phases of 7 and 12, and the mode is `seasonal_delta_max_period`. Today this fails in the same way, with `max_period` quoted in the message. Afterwards the season length is 12. With `seasonal_delta_12` the result is `SeasonalDelta` with 12 both before and after, so the numeric form and the new word agree.

I read the period from the `ElapsedPhase` entries of `calendar_features` and not from the `elapsed_calendar_periods` argument. That argument can be given while the calendar switches leave it without effect, and then a season taken from it would refer to a feature the model does not have. Reading the features means the word works only when a phase is really there. Other calendar kinds are skipped, since their period says nothing about a season.

Each word needs an answer for an empty source. An explicitly empty lag list is a legal value at this stage, and `max_element` on an empty range returns the end iterator, so `largest_lag` must test for that before dereferencing. It raises a ValueError saying that at least one lag is required. `largest_elapsed_phase` starts from zero and raises its own ValueError if no phase raises that value. Its text mentions the rich and elapsed calendar features, because a caller who did pass periods would otherwise wonder why they do not count.

The existing error texts stay as they are, including the one that lists the expected modes. Programs and tests probably compare them, and a longer list would be a difference nobody asked for. The drawback is that these messages do not advertise the new words, so the class documentation would be the place for that. Matching is exact and case-sensitive, like `level` and `delta_from_last`.

What leaves the assembly is an ordinary seasonal mode with a concrete number, so the forecaster needs no notion of a symbolic season. `LagTargetMode::name` reports the length, so metadata should read `seasonal_delta_28` for the first example, in the format it already has. Both the lag forecaster and the automatic forecast model go through `assemble_boosted_options`. Whether either of them also examines the mode text on its own before that call still has to be checked.

Tests should pin both words with both prefixes, and `max_lag` once with explicit unsorted lags such as `[28, 1, 7]` and once with the class defaults. They should cover an empty lag list, `lags=[0]`, and `max_period` without any phase, each expecting its ValueError. The numeric forms deserve a repeat: `seasonal_delta_12`, `seasonal_delta:+12`, `seasonal_delta_` and `seasonal_delta_0` must behave as they do now. One case with both an invalid booster value and `max_lag` on empty lags should show that the booster error still comes first.

@@ -4,7 +4,8 @@
  * nullopt for an argument not given, which keeps "absent" apart from "empty".
  * assemble_boosted_options relies on that difference to substitute the class's LagListDefaults or
  * a derived list. Booster settings start from the core defaults, take the given overrides and are
- * validated together. The target mode is parsed last.
+ * validated together. The target mode is settled last, because a seasonal mode may take its season
+ * from the assembled lags or elapsed calendar phases instead of spelling it out.
  */
 #include "py/forecasting/boosted/boosted_forecaster_options.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace zandrel::py {
+
+namespace {
+
+// Season texts that name a source among the other options instead of a number.
+constexpr std::string_view kMaxLagSeason = "max_lag";
+constexpr std::string_view kMaxPeriodSeason = "max_period";
+
+// The season text of a seasonal_delta mode, or nullopt for any other text. "seasonal_delta_12" and
+// "seasonal_delta:12" both leave "12"; "seasonal_delta_" leaves an empty season text.
+std::optional<std::string_view> seasonal_delta_season(std::string_view text) {
+    for (std::string_view prefix : {"seasonal_delta_", "seasonal_delta:"})
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The seasonal mode for a length, whether it was written out or taken from the options. Zero is not a
+// season.
+core::LagTargetMode seasonal_delta_mode(std::uint64_t season_length) {
+    if (season_length == 0)
+        throw PythonError::fixed(ExcClass::Value,
+                                 "seasonal_delta target_mode requires a positive season length");
+    return {core::LagTargetMode::Kind::SeasonalDelta, season_length};
+}
+
+} // namespace
 
 std::optional<U64List> opt_u64_list(const Call& c, std::size_t i) {
     if (!c.given(i)) return std::nullopt;
@@ -95,10 +121,10 @@
     using Kind = core::LagTargetMode::Kind;
     if (text == "level") return {Kind::Level, 0};
     if (text == "delta" || text == "delta_from_last") return {Kind::DeltaFromLast, 0};
-    if (text.starts_with("seasonal_delta_") || text.starts_with("seasonal_delta:")) {
-        // Both accepted prefixes are 15 characters long, so rest is the season text.
-        // "seasonal_delta_12" leaves "12".
-        const std::string_view rest = text.substr(15);
+    if (const std::optional<std::string_view> season = seasonal_delta_season(text)) {
+        // Only numbers are read here. The named seasons need the other options, so
+        // resolve_target_mode handles them before it calls this function.
+        const std::string_view rest = *season;
         std::string_view digits = rest;
         // One leading '+' is allowed. An empty remainder, as in "seasonal_delta_", is unreadable.
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -116,15 +142,49 @@
         if (!readable)
             throw value_error("seasonal_delta target_mode requires a positive integer season length, got " +
                               quoted_text(rest));
-        // "+0" and "0" pass the digit scan, so zero gets its own error here.
-        if (value == 0)
-            throw PythonError::fixed(ExcClass::Value,
-                                     "seasonal_delta target_mode requires a positive season length");
-        return {Kind::SeasonalDelta, value};
+        // "+0" and "0" pass the digit scan; seasonal_delta_mode gives zero its own error.
+        return seasonal_delta_mode(value);
     }
     throw value_error("unknown ZandrelLagForecaster target_mode " + quoted_text(text) +
                       "; expected 'level' or 'delta_from_last' or 'seasonal_delta_<positive season length>'");
 }
+
+namespace {
+
+// The largest of the final lags, whether the caller gave them or the class defaults supplied them.
+// For example, lags [1, 7, 28] give 28.
+std::uint64_t largest_lag(const core::LagFeatureConfig& lag) {
+    if (lag.lags.empty())
+        throw PythonError::fixed(ExcClass::Value,
+                                 "seasonal_delta_max_lag target_mode requires at least one lag");
+    return *std::max_element(lag.lags.begin(), lag.lags.end());
+}
+
+// The largest period among the elapsed phases the rows really hold. Periods that the calendar
+// switches leave unused are not in the feature list and do not count.
+std::uint64_t largest_elapsed_phase(const core::LagFeatureConfig& lag) {
+    std::uint64_t largest = 0;
+    for (const core::CalendarFeature& feature : lag.calendar_features) {
+        if (feature.kind == core::CalendarFeature::Kind::ElapsedPhase)
+            largest = std::max(largest, feature.period);
+    }
+    if (largest == 0)
+        throw PythonError::fixed(ExcClass::Value,
+                                 "seasonal_delta_max_period target_mode requires an elapsed calendar period "
+                                 "of at least 2, used by rich or elapsed calendar features");
+    return largest;
+}
+
+// Settles the named seasons from the assembled lag configuration and leaves every other text to
+// parse_target_mode.
+core::LagTargetMode resolve_target_mode(std::string_view text, const core::LagFeatureConfig& lag) {
+    const std::optional<std::string_view> season = seasonal_delta_season(text);
+    if (season == kMaxLagSeason) return seasonal_delta_mode(largest_lag(lag));
+    if (season == kMaxPeriodSeason) return seasonal_delta_mode(largest_elapsed_phase(lag));
+    return parse_target_mode(text);
+}
+
+} // namespace
 
 BoostedOptions assemble_boosted_options(BoostedOptionValues v, const LagListDefaults& defaults) {
     BoostedOptions out;
@@ -181,9 +241,9 @@
     validate_booster_hyperparameters(booster.n_estimators, booster.min_samples_leaf, booster.learning_rate,
                                      booster.min_gain, booster.linear_lambda_l2, booster.constant_lambda_l2,
                                      booster.fuzzy_bandwidth, 0.5, 1.0, 1.0);
-    // Parsed last: a bad target_mode is reported only when the booster values have passed their
-    // checks.
-    out.target_mode = parse_target_mode(v.target_mode);
+    // Settled last: a bad target_mode is reported only when the booster values have passed their
+    // checks, and a named season needs the final lags and calendar features.
+    out.target_mode = resolve_target_mode(v.target_mode, lag);
     return out;
 }
 
